Large drawings cannot be saved as SVG, PDF or metafile when the caller passes a scale that takes the scaled size over the limit, although these formats ignore the scale. They should be judged by their logical size alone. Raster pictures stay refused in that case, but the message should give the scaled size and say that SVG and PDF are not scaled, so that the user knows what to do.

EncodePicture tests two sizes in one condition before it looks at the format: the logical `size` and that size multiplied by `scale`. If either fails IsReasonable, it returns TooLarge. The vector cases below then call EncodeSvg, EncodePdf and EncodeMetafile with only `size` and `drawing`, so the scale can refuse a vector picture but never influence its content. The comment above the condition even records this for 6000 pixels at scale 2. It matters in practice because the circuit view passes its `kCopyScale` to SavePicture for whatever format the user picked, and the plot form hands over a scale in the same way.

The second half of the condition belongs to the raster formats, so I move it to where the scale is used. EncodePicture keeps the check of the logical size for every format, and its default branch calls a new helper, EncodeRaster, which checks the scaled size and then does what the branch does now. The alternative is a predicate that lists the vector formats in front of the switch. That would repeat the classification which the switch already makes, and the two lists could drift apart. Dropping the scaled check altogether is no option either: ImageOf is documented to give a null image for a size that is too large, and the user would then probably read a misleading message about memory.

The raster refusal deserves a better text at the same point. Once the logical size has passed, a failed size check in EncodeRaster can only come from the scaling, yet TooLarge names only the permitted range. A user who sees a drawing within that range cannot tell why it is refused. I keep the text of TooLarge as the beginning and append the scaled width and height, together with the hint that SVG and PDF are not scaled. The hint is only honest because the vector check changes too, so both belong together. The message ends without a full stop, as the convention for Status asks.

Take 6000×4000 logical pixels at scale 2. Today both SVG and PNG are refused through TooLarge, because the scaled size is 12000×8000. With the new lines the SVG goes to EncodeSvg at 6000×4000, while the PNG is still refused, now with "but this one is scaled to 12000 by 8000" in the message. At scale 1 the scaled size equals the logical one, so the raster check cannot fail there, and callers that leave the scale at its default get the same results as before.

A scale so small that a side rounds to zero follows the same rule: the raster formats refuse it and the vector formats ignore it. An empty or oversized logical size still fails for every format with the plain text of TooLarge. A test should pin down that 6000×4000 at scale 2 succeeds for SVG, PDF and the metafile, that PNG fails with both scaled numbers in its message, and that an oversized logical size is still refused for SVG.

@@ -69,6 +69,20 @@
             // elsewhere.
             return EncodeByQt(image, "PNG");
     }
+}
+
+/// Paints and encodes a picture at `scale` pixels per logical pixel. The logical size has been
+/// checked before, so only the scaling can make the picture too large or empty here.
+Encoded EncodeRaster(PictureFormat format, QSize size, const Drawing& drawing, double scale) {
+    const QSize pixels = (QSizeF(size) * scale).toSize();
+    if (!IsReasonable(pixels)) {
+        // The user knows the logical size, which does fit, so the message gives the scaled one
+        // and a way out: 6000×4000 at scale 2 is refused as 12000 by 8000.
+        return Status::Failure(TooLarge().message() + ", but this one is scaled to " +
+                               std::to_string(pixels.width()) + " by " +
+                               std::to_string(pixels.height()) + "; SVG and PDF are not scaled");
+    }
+    return EncodeImage(format, ImageOf(drawing, size, scale));
 }
 
 /// Hands the drawing to a device and says whether it could be painted on.
@@ -149,9 +163,9 @@
 }
 
 Encoded EncodePicture(PictureFormat format, QSize size, const Drawing& drawing, double scale) {
-    // Both the logical and the scaled size must fit, so 6000 pixels at scale 2 fails even for SVG,
-    // which ignores the scale.
-    if (!IsReasonable(size) || !IsReasonable((QSizeF(size) * scale).toSize())) return TooLarge();
+    // The logical size must fit for every format. The vector formats ignore the scale, so the
+    // scaled size is left to EncodeRaster: 6000 pixels at scale 2 are fine for SVG but not for PNG.
+    if (!IsReasonable(size)) return TooLarge();
     switch (format) {
         case PictureFormat::Svg:
             return EncodeSvg(size, drawing);
@@ -160,7 +174,7 @@
         case PictureFormat::Metafile:
             return EncodeMetafile(size, drawing);
         default:
-            return EncodeImage(format, ImageOf(drawing, size, scale));
+            return EncodeRaster(format, size, drawing, scale);
     }
 }
 
